When a post pushes cards out of the stack, letting go of their callbacks can call the engine again on the same thread. After a nested post, `letting_go_pushed()` answers false for the rest of the outer post's cards, so they look timed out. In the other direction, cards closed, dismissed, clicked or expired by a nested call are taken for pushed-out ones. Each engine call should answer for its own cards, and the outer answer should hold again afterwards. Prefix closes and dismissals should also leave the stack whole if memory runs out while cards are being sorted out.

The engine tells observers why a card went through a single thread-local bool, `PUSHED`. `let_go_pushed` sets it to true, resets `pushed`, clears `released`, and then sets it to false. `letting_go_pushed()` reads that flag, and the protocol tracker uses the answer to choose between `How::Pushed` and `How::Timeout` when a callback's last copy is dropped. So the flag has to be right at the exact moment each destructor runs.

The trouble is that those destructors are allowed to call the engine. The comment at the top of the file says so, and it is the reason cards are moved out of the lock before they are destroyed. The flag, however, is written as if only one release could be in progress on a thread. The final `PUSHED = false` is correct for an outermost call and wrong for a nested one.

Take a post that pushes out two cards, with A in `released` and B in `pushed`. `pushed.reset()` runs first, and B's callback destructor sees true. Suppose that destructor posts a new note that fits without pushing anything out. The inner post still calls `let_go_pushed`, which sets the flag to true, finds nothing to drop, and sets it to false. Control returns to the outer call, `released.clear()` destroys A, and A's destructor reads false. A was pushed out but is reported as a time-out.

The same flag also leaks the other way. If B's destructor calls `close_prefix` instead, the cards in `gone` are destroyed when that method returns, while the outer release still has the flag at true. They were closed, yet `letting_go_pushed()` answers true for them. `close`, the dismiss methods, `set_options` when it switches off, `tick` and `click` all let go of local cards in the same manner, so they share this fault.

The cause is therefore one missing idea: the mark belongs to a scope, and the scopes nest. I add a small class, `ReleaseMark`, whose constructor exchanges the flag for a given value and whose destructor puts the earlier value back. `let_go_pushed` uses `ReleaseMark mark(true)`, and the methods that can let cards go begin with `ReleaseMark plain(false)`.

With the first example, the inner post's `plain` remembers true and sets false. Its `let_go_pushed` remembers that false, sets true, and restores false. When the inner post returns, `plain` restores true, so A's destructor reads true as it should. In the second example, the cards taken by the nested `close_prefix` read false, and the outer release then continues with true.

Merely saving and restoring the flag inside `let_go_pushed` would be smaller, but it would fix only the first direction. A depth counter has the same limit, because a nested close would still see a count above zero. Clearing the flag right around each vector's destruction would work for the closing methods, but it would need an explicit release step in each one. A guard that is the first local is simpler, since C++ destroys locals in reverse order and every card held by the method goes before the guard does.

That position matters most in `post` and `post_shared`. Besides pushed-out cards, they can drop a note that is refused because options are disabled, and `note::clean` returns nothing for a note without text and cuts the actions down to two. Callbacks lost that way were never in a pushed-out card. With the guard placed before the call to `note::clean`, they read false even when the post itself is nested. The true mark then covers just the two statements in `let_go_pushed`.

While every removing method is being touched, I also look at how cards are taken out. `close_prefix` and `dismiss_where` both split the stack into two growing vectors and then assign `kept` back. If one of those `push_back` calls throws `std::bad_alloc`, some cards have already been moved away and the stack still holds their empty shells. Worse, `kept` is declared inside the locked block after the lock, so its callbacks are destroyed with `shared_mu_` held, and a destructor that calls the engine would then try to lock the mutex again.

I replace both loops with one helper, `take_where`, which reserves room for all cards before the first move. If that reservation fails, nothing has moved and the stack is unchanged. After it, the loop moves matches into `taken` and closes the gaps in place. With ids a1, b1, a2, b2 and the prefix a, it returns a1 and a2, moves b1 to index 0 and b2 to index 1, and erases the last two places. That is the same split and the same order that the two-vector loop gives.

The in-place move needs one check, because overwriting a live card would drop its callbacks under the lock. The `kept` iterator lags behind only after a card has been taken. From then on it always points at a card that was moved from, either into `taken` or further forward. Its shared pointers are null by that time, so the assignment releases no callback. When nothing has been taken yet, the helper skips the self-assignment.

`click` can use the same helper with a comparison on `serial`. Today it stops at the first match, and the helper looks at all cards, which makes no difference as long as serials are unique; the stack's `last_serial` counter suggests that they are. A second click on the same serial still finds nothing and returns false. In `dismiss_where` I read the log prefix before taking the cards, as `click` already does, so a failed string allocation can't lose cards whose `on_dismiss` hasn't been started.

The return values, the choice of callback in `click` and the order in which `let_go_pushed` drops its cards stay as they are. `run_callback` needs no mark, since it starts a new thread and that thread has its own flag, which begins as false. The one result a caller can notice in ordinary use is what `letting_go_pushed()` answers inside and after a nested call. The cost is a bool exchange per call, plus a short allocation in `click`.

A test should lower the card limit through `configure` so that one post probably pushes out several cards, give each card a callback whose deleter records `letting_go_pushed()`, and let the first deleter post again. All the outer cards should record true. A second test should call `close_prefix` from such a deleter and expect false for the closed card and true for the outer cards that follow. It is also worth checking that a refused nested post records false, that the flag is false once the outermost call returns, and that a prefix close over interleaved ids keeps the remaining cards in order.

@@ -3,7 +3,8 @@
  * options are guarded by shared_mu_, the window state by ui_mu_, and no method here holds both at
  * once. Methods that remove cards move them into locals under the lock and destroy them or start
  * their callbacks after unlocking, because code run then may call the engine again and a
- * std::mutex can't be locked twice by one thread.
+ * std::mutex can't be locked twice by one thread. Such a nested call has its own ReleaseMark, so
+ * its cards and those of the outer call aren't mistaken for one another.
  */
 #include "engine/engine.h"
 
@@ -20,14 +21,53 @@
 // ones.
 thread_local bool PUSHED = false;
 
+// Says for one scope whether the cards this thread lets go were pushed out, and puts the previous
+// answer back at the end. The scopes nest, because a callback's destructor may call the engine:
+// an inner post must not unmark the cards the outer one still has to let go, and an inner close
+// must not have its cards taken for pushed-out ones.
+//
+// A method that may let cards go declares ReleaseMark plain(false) as its first local. Locals are
+// destroyed in reverse order, so all the cards it holds go before the mark does.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(bool pushed) : before_(std::exchange(PUSHED, pushed)) {}
+  ~ReleaseMark() { PUSHED = before_; }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Lets go of the cards a post pushed out, marked as such.
 void let_go_pushed(std::optional<note::Card>& pushed, std::vector<note::Card>& released) {
-  // The flag is up just while the cards' destructors run on this thread. Call this without
+  // The mark stands just while the cards' destructors run on this thread. Call this without
   // shared_mu_ held.
-  PUSHED = true;
+  const ReleaseMark mark(true);
   pushed.reset();
   released.clear();
-  PUSHED = false;
+}
+
+// Takes the cards that match out of `cards` and returns them. Both groups keep their order. The
+// caller holds shared_mu_ and must let the result outlive the lock.
+template <class Pred>
+std::vector<note::Card> take_where(std::vector<note::Card>& cards, Pred&& pred) {
+  std::vector<note::Card> taken;
+  // All the room is reserved before the first move, so running out of memory leaves `cards` whole.
+  taken.reserve(cards.size());
+  auto kept = cards.begin();
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // `kept` lags behind only after a card was taken, and then it points at a moved-from card. So
+    // no callback is dropped here, under the lock.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  cards.erase(kept, cards.end());
+  return taken;
 }
 }  // namespace
 
@@ -77,6 +117,9 @@
 // Every note, card and callback this post lets go is released after the lock,
 // so a release that reports (or calls back into the engine) never runs under it.
 PostOutcome Engine::post(note::Note note, Instant now) {
+  // Set before clean(), because a note it refuses or an action it cuts off wasn't pushed out, even
+  // when this post is made while another one lets its cards go.
+  const ReleaseMark plain(false);
   PostOutcome out;
   std::optional<std::uint8_t> sound;
   // Chosen before clean() takes the note. Buttons win over the kind: an Error note with an action
@@ -106,6 +149,8 @@
 // Like post(), but the caller brings the style and the confetti choice, and no sound is worked
 // out.
 bool Engine::post_shared(note::Note note, note::Style style, bool confetti, Instant now) {
+  // Before clean(), as in post().
+  const ReleaseMark plain(false);
   std::optional<note::Note> cleaned = note::clean(std::move(note));
   std::optional<note::Card> pushed;
   std::vector<note::Card> released;
@@ -123,6 +168,7 @@
 
 // Removes the card without running its on_dismiss, unlike the dismiss methods.
 bool Engine::close(const std::string& id) {
+  const ReleaseMark plain(false);
   std::optional<note::Card> gone;
   {
     std::lock_guard lock(shared_mu_);
@@ -133,29 +179,28 @@
 
 // The remaining cards keep their order. An empty prefix matches every card.
 bool Engine::close_prefix(const std::string& prefix) {
+  const ReleaseMark plain(false);
   std::vector<note::Card> gone;
   {
     std::lock_guard lock(shared_mu_);
-    auto& cards = shared_.stack.cards;
-    std::vector<note::Card> kept;
-    for (auto& c : cards) (c.note.id.starts_with(prefix) ? gone : kept).push_back(std::move(c));
-    cards = std::move(kept);
+    gone = take_where(shared_.stack.cards,
+                      [&](const note::Card& c) { return c.note.id.starts_with(prefix); });
   }
   return !gone.empty();
 }
 
 template <class Pred>
 bool Engine::dismiss_where(Pred&& pred) {
+  const ReleaseMark plain(false);
   std::vector<note::Card> dismissed;
   std::string prefix;
   {
     std::lock_guard lock(shared_mu_);
-    std::vector<note::Card> kept;
+    // Made before any card is taken: if it throws, no card is lost without its on_dismiss.
+    prefix = shared_.config.log_prefix();
     // The predicate runs under the lock, so it must not call the engine. It sees the card before
     // the move.
-    for (auto& c : shared_.stack.cards) (pred(c) ? dismissed : kept).push_back(std::move(c));
-    shared_.stack.cards = std::move(kept);
-    prefix = shared_.config.log_prefix();
+    dismissed = take_where(shared_.stack.cards, pred);
   }
   for (auto& c : dismissed) run_callback(c.note.on_dismiss, prefix);
   return !dismissed.empty();
@@ -181,6 +226,7 @@
 }
 
 bool Engine::set_options(const note::Options& options) {
+  const ReleaseMark plain(false);
   std::vector<note::Card> removed;
   {
     std::lock_guard lock(shared_mu_);
@@ -221,6 +267,7 @@
 }
 
 void Engine::tick(Instant now) {
+  const ReleaseMark plain(false);
   bool hovered;
   {
     std::lock_guard lock(ui_mu_);
@@ -236,23 +283,19 @@
 }
 
 bool Engine::click(std::uint64_t serial, layout::Hit part) {
-  std::optional<note::Card> card;
+  const ReleaseMark plain(false);
+  std::vector<note::Card> taken;
   std::string prefix;
   {
     std::lock_guard lock(shared_mu_);
     prefix = shared_.config.log_prefix();
-    auto& cards = shared_.stack.cards;
-    for (auto it = cards.begin(); it != cards.end(); ++it)
-      if (it->serial == serial) {
-        // Taking the card out under the lock claims it: a second click on the same serial finds
-        // nothing and returns false, so its callback isn't started twice.
-        card = std::move(*it);
-        cards.erase(it);
-        break;
-      }
-  }
-  if (!card) return false;
-  const note::Note& n = card->note;
+    // Taking the card out under the lock claims it: a second click on the same serial finds
+    // nothing and returns false, so its callback isn't started twice.
+    taken = take_where(shared_.stack.cards,
+                       [&](const note::Card& c) { return c.serial == serial; });
+  }
+  if (taken.empty()) return false;
+  const note::Note& n = taken.front().note;
   // A body click without on_click counts as a dismissal, and so does any other part or a button
   // index past the actions, such as 2 on a card with two buttons.
   if (part.part == layout::Part::Body) {
